When the SMTP sink lets a test down, its error text rarely says why. A wait that runs out of time reports just how many messages were there, and a failed start does not tell a child that exited from one that never became ready. Please make both failures explain themselves. A failed wait should show the messages held, what the sink saw, the switches in force and its log, kept to a readable length. A failed start should give the cause and the ports. A wait on a stopped sink should fail at once instead of using up its timeout.

The weak spot is the failure branch of wait_for_messages(). Once the deadline has passed it builds a single sentence from got.size(), count and the timeout, and nothing else. The state folder is removed along with the sink, so by the time someone reads the test output, that sentence is probably all that remains of the run. A count alone cannot separate a client that never connected from one whose recipient was refused.

Take a test that calls refuse_rcpt() with its default reply, sends one mail and then calls wait_for_messages(1) with the default timeout. Today the error reads "the SMTP sink holds 0 of 1 messages after 10000 ms". A client that never opened a connection gives exactly the same text. To find the difference, the developer has to add calls to events() and log() to the test and run it again.

All the evidence is already within reach of the sink. events() returns one object per step, log() returns the text of the child, and switches_ holds the settings in force. The messages found so far are in got when the branch is taken. So I need no new data from the child, only a function that turns these four sources into text when a wait fails.

I put that work into free functions in the unnamed namespace. events() and log() are public, so wait_report() can take the sink by const reference, and the caller passes got and switches_ as arguments. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The report is built only on the failing path, so a successful poll costs what it costs now.

With the new lines, the example above keeps its first sentence unchanged and continues below it. The first section is "messages: none". Then come the events, each as one line of JSON, so the developer can see how far the session got. The switches section should list the RCPT reply under its key, which points straight at the refusal, and the log closes the report. A client that never connected would show no events from its session, so the two cases no longer look alike.

Length needs a limit, because a chatty log could bury the sentence that matters. section() quotes at most 20 lines, the value of report_lines, and keeps the end rather than the beginning, since the step that went wrong is most likely among the latest. With 23 events, first becomes 3, the title reads "events (last 20 of 23):" and the lines at indices 3 to 22 follow. With exactly 20 events, first is 0, all of them appear and the title carries no remark.

Messages that did arrive deserve a summary instead of a dump. When a test waits for two and gets one, the useful question is which one is missing. summary() therefore gives the id, the port, the sender, the recipients and the size in bytes, and leaves the content out. The sender stands in angle brackets, so an empty one still shows as "<>" and does not vanish from the line.

Reading the events can itself fail, because events() returns a Result. I do not want that failure to replace the one the caller asked about, so wait_report() puts the error text into the events section and carries on. QUILL_TRY would be wrong there for the same reason: it would return early and lose the count. The log needs no such care, since log() yields an empty string for a missing file, and section() then prints "log: none".

The same branch has a second problem. stop() resets process_, and after that no child is left to deliver anything, yet the loop keeps polling until the deadline. With the default timeout that is ten seconds spent on a foregone conclusion. I check process_.has_value() after the messages have been read, so a stopped sink that already holds enough messages still returns them. Otherwise the wait fails at once, and the sentence ends in "messages and is stopped" instead of quoting a time that was not spent.

I considered detecting a crashed child in the same place, but running() on ChildProcess is not const, while wait_for_messages() is. Making process_ mutable would be a change to the class, which is more than this needs. A child that dies on its own therefore still uses up the timeout, as it does now, but the report then includes the end of its log, where a Python traceback would be.

launch() has a similar ambiguity. One condition covers both a child that has exited and a deadline that has passed, and both give "the SMTP sink did not start:" followed by the log. If the child dies silently, the text ends there and the reader cannot tell which case it was. I keep the result of running() in a variable, so that the text can follow the cause that was found.

For an exited child I ask wait() with a zero timeout for the status. running() has just reported the exit and reaped the child, so the status should be available immediately; if wait() fails all the same, its error text takes that place. A child that exits with status 1 on ports 465 and 587 then gives "the SMTP sink did not start: it exited with status 1 (ports 465 and 587)", with the log beneath. The other case says that it was not ready after 15 s. That number comes from the constant that also sets the deadline, so the two cannot drift apart.

One thing must not change in launch(): the log still goes into the error whole, not shortened to 20 lines. The retry in start() probably recognises a port collision by searching this text, and a shortened log could hide the phrase it looks for. The words up to and including the colon after "did not start" also stay, in case a test matches on them. The comment in log() names only launch() as the user of its empty string, so it has to mention the wait as well.

Tests should pin down the content, not the layout. A short wait on a fresh sink should fail with the count sentence first and with "messages: none" further down. The same wait after a refused recipient should contain the reply text that was set. After stop(), a wait for more messages than the sink holds should return well before a long timeout and mention that the sink is stopped, while a wait for the number already held should still succeed. Callers that only test for success see the same results as before.

@@ -3,7 +3,8 @@
  * state folder. Users and switches go out as JSON files, replaced whole; messages, events and the
  * log are read back from the same folder. start() retries launch(), which picks the ports, writes
  * the users, spawns the child and waits for its "ready" file. stop() ends the child but leaves the
- * folder, so results stay readable until the object is destroyed.
+ * folder, so results stay readable until the object is destroyed. A start or a wait that fails
+ * carries what is known of the cause in its error, as the folder is gone when someone reads it.
  */
 #include "support/smtp_sink.hpp"
 
@@ -48,6 +49,62 @@
             return "message";
     }
     return "none";
+}
+
+// How many lines each section of a failed wait's report quotes at most.
+constexpr std::size_t report_lines = 20;
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+// One titled, indented section of a report. A long one keeps its end, since the step that went
+// wrong is most likely among the latest; its title then tells how many lines there were.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": none";
+    const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::string out = "\n" + title;
+    if (first > 0)
+        out += " (last " + std::to_string(report_lines) + " of " + std::to_string(lines.size()) +
+               ")";
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Enough to tell which message it is, without its content.
+std::string summary(const SmtpMessage& message) {
+    std::string out = "#" + std::to_string(message.id) + " on port " +
+                      std::to_string(message.port) + " from <" + message.mail_from + "> to";
+    for (const auto& recipient : message.rcpt_to) out += " <" + recipient + ">";
+    return out + ", " + std::to_string(message.data.size()) + " bytes";
+}
+
+// What a failed wait adds to its count: the messages held, the steps the sink saw, the switches in
+// force and the sink's log.
+std::string wait_report(const SmtpSink& sink, const std::vector<SmtpMessage>& got,
+                        const nlohmann::json& switches) {
+    std::vector<std::string> held;
+    for (const auto& message : got) held.push_back(summary(message));
+
+    // Unreadable events are reported in their section, so they do not hide the failure of the wait.
+    std::vector<std::string> seen;
+    auto events = sink.events();
+    if (events.ok()) {
+        for (const auto& event : *events) seen.push_back(event.dump());
+    } else {
+        seen.push_back(events.error());
+    }
+
+    std::vector<std::string> in_force;
+    for (const auto& [name, value] : switches.items())
+        in_force.push_back(name + ": " + value.dump());
+
+    return section("messages", held) + section("events", seen) + section("switches", in_force) +
+           section("log", split_lines(sink.log()));
 }
 
 // A value that is no array counts as an empty list. An item that is no string makes get() throw,
@@ -145,14 +202,27 @@
                    {"PYTHONHOME", ""}};
     process_.emplace(QUILL_TRY(ChildProcess::spawn(process)));
 
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    constexpr auto start_limit = 15s;
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     auto pause = 2ms;
     // The pause doubles up to a limit: 2, 4, 8, 16, then 20 ms. A quick start is noticed early and
     // a slow one is not polled too often.
     while (!std::filesystem::exists(dir / "ready")) {
         // A child that has exited ends the wait at once instead of using up the 15 seconds.
-        if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            std::string text = "the SMTP sink did not start:\n" + log();
+        const bool exited = !process_->running();
+        if (exited || std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "the SMTP sink did not start: ";
+            if (exited) {
+                auto status = process_->wait(0ms);
+                text += status.ok() ? "it exited with status " + std::to_string(*status)
+                                    : status.error();
+            } else {
+                text += "it was not ready after " + std::to_string(start_limit.count()) + " s";
+            }
+            text += " (ports " + std::to_string(implicit_tls_port_) + " and " +
+                    std::to_string(starttls_port_) + ")\n";
+            // The whole log, not just its end: start() searches it for a port that was taken.
+            text += log();
             stop();
             return fail(text);
         }
@@ -177,7 +247,8 @@
 
 std::string SmtpSink::log() const {
     auto text = read_file(state_ / "sink.log");
-    // A missing log gives an empty string, so launch() can build its error text in any case.
+    // A missing log gives an empty string, so launch() and wait_for_messages() can build their
+    // error texts in any case.
     return text.ok() ? *text : std::string();
 }
 
@@ -234,10 +305,17 @@
         // messages() ends the wait at once, and the result may hold more than `count`.
         auto got = QUILL_TRY(messages());
         if (got.size() >= count) return got;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("the SMTP sink holds " + std::to_string(got.size()) + " of " +
-                        std::to_string(count) + " messages after " +
-                        std::to_string(timeout.count()) + " ms");
+        // After stop() no child is left to deliver anything, so waiting on would be in vain.
+        const bool stopped = !process_.has_value();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "the SMTP sink holds " + std::to_string(got.size()) + " of " +
+                               std::to_string(count) + " messages ";
+            if (stopped)
+                text += "and is stopped";
+            else
+                text += "after " + std::to_string(timeout.count()) + " ms";
+            return fail(text + wait_report(*this, got, switches_));
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
